The address-label page shows an address and its contact persons, but offers no control for taking them over into another program. Anyone who needs the same address in a letter or an e-mail has to collect it field by field.

Please let the user copy the displayed address, name and place on separate lines, to the clipboard. Where a single contact person is shown, it should also be possible to copy the address together with that person and department. In the contact grid and the search result grid, the current row should be copyable as a whole. If there is nothing to copy, the clipboard must keep its content.

The page builder puts the name and the place into two separate data fields, p.labAdrName and p.labAdrOrt, each in its own row of the address grid. Nothing in that group takes both fields together. A user who needs the address elsewhere has to fetch the values one at a time or type them again.

The two grids have a similar gap. Both are made with makeGrid and false for multiSelect, so the user works with one whole row at a time. Qt's item view does react to the copy key, but it puts only the text of the current cell on the clipboard. The selection therefore suggests a row, while the copy delivers one value out of it.

I want two buttons and one context menu entry. The address group gets a button that copies name and place. The group for a single contact person gets a button that copies the address including that person. Each grid gets an entry that copies the current row. These four controls match the four places where the page shows address data.

The functions comment says that the builder only lays out widgets and connects no signal. That stops being true, so the comment has to change with the code. I still think the builder is the right place. Copying needs only the text that the widgets already display, with no query, printer or setting involved. Handing the new buttons to the page logic would mean extending AdrEtikettPageWidgets, and every other signal can stay with the code that receives that struct.

The address button copies name and place, and leaves out the address number and the short name. Those two are internal keys that nobody wants in a letter. The button's hint names both copied fields, so the user knows what to expect before pressing it.

For the contact person I prefer a second button over one button that decides by itself. The contact group is hidden at build time, and its labels may well keep old text while it is hidden; I would have to check that in the page logic. A button inside the group can only be clicked while the group is shown, so the address button never has to guess whether the contact fields are current. The contact button copies name, contact person, department and place, in that order.

The text comes from the labels at the moment of the click, not at build time, when the fields have probably not been filled yet. The lambda therefore captures the label pointers and calls text() when it runs. The labels and the buttons all live below the same page widget and go away with it, so no separate lifetime handling is needed.

The name field can hold several lines, so fieldLines splits each text at line breaks, trims every part and drops the empty ones. Suppose labAdrName holds "Muster GmbH", a line break and "Werk Nord " with a trailing blank, and labAdrOrt holds "12345 Musterstadt". Today the group has no control that yields this as one text. With the button, the clipboard receives the three lines "Muster GmbH", "Werk Nord" and "12345 Musterstadt". If the contact person is "M. Beispiel" and the department is empty, the contact button gives "Muster GmbH", "Werk Nord", "M. Beispiel" and "12345 Musterstadt", without a blank line for the department.

For a grid row I join the cells with tabs, because spreadsheets and most table editors split pasted text at tabs. The columns follow the header's visual order, and hidden columns are skipped, so the result matches what the user sees. Inside a cell I use simplified(), since a tab or line break in the data would otherwise shift the columns. An empty cell stays as an empty entry for the same reason. For example, with the visible cells "4711", an empty one and "Einkauf", and the cursor in the first cell, the copy key gives "4711" today. The new entry gives "4711", two tabs and "Einkauf".

I leave the copy key alone. Somebody may rely on getting a single cell, for instance an address number, and changing that would take something away. A context menu entry sits beside it without conflict. QTableView can show its own actions through Qt::ActionsContextMenu, so no menu has to be built by hand. Should the page logic set a context menu policy on these grids itself, the later setting would win; that is worth a quick check, though I consider it unlikely.

Nothing to copy is a real case. On a freshly built page the fields are probably empty, and a grid may have no current row. Replacing the clipboard with an empty string would destroy something the user copied earlier. Both paths therefore go through copyToClipboard, which returns early when the trimmed text is empty. That also covers a row whose cells are all empty, because the remaining tabs count as whitespace. I do not try to disable the buttons instead, since QLabel has no signal that reports a changed text.

In the address grid, rows 0 to 3 are taken and the fields in rows 1 and 3 span columns 1 to 3. The button goes into row 4 across all four columns, aligned right, so the existing positions remain as they are. The contact group gets its button in row 2 in the same manner. Both groups become taller by one button row, which is the visible price. The grid entries cost no space, and that is the main reason why I do not place buttons below the grids too.

MainWindow stores the struct that buildAdrEtikettPage returns and hands it to the page logic, and neither the signature nor the struct changes, so the call keeps working. The new controls carry object names like the other widgets, which lets a test find them with findChild. The new German texts go through the same translation context as the rest of the page. If translations into other languages are maintained, they need entries for these texts.

A test should build the page, fill the labels, click the address button and compare the clipboard with the expected lines, including a name with two lines. It should do the same for the contact button with an empty department. For a grid it should set a small model with one hidden column, choose a current index, trigger the action and check the tabs. Finally it should put a known text on the clipboard, clear the labels, click, and find that text unchanged.

@@ -5,16 +5,23 @@
 #include "ui/Icons.h"
 #include "ui/PageKit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -24,8 +31,87 @@
 
 using namespace pagekit;
 
+namespace {
+
+// Puts text on the clipboard. Text without any visible character is ignored, so the user does not
+// lose the present clipboard content to an empty copy.
+void copyToClipboard(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The texts of the data fields, one below the other. A field with several lines keeps its line
+// breaks; empty lines and empty fields are left out.
+QString fieldLines(const QList<const QLabel*>& fields)
+{
+    QStringList lines;
+    for (const QLabel* field : fields) {
+        const QStringList parts = field->text().split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            const QString line = part.trimmed();
+            if (!line.isEmpty())
+                lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The current row of the grid as tab-separated text, with the columns in the order shown and
+// without the hidden ones. Empty when the grid has no current row.
+QString currentRowText(const QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return QString();
+
+    const QHeaderView* header = grid->horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (grid->isColumnHidden(column))
+            continue;
+        // simplified() removes tabs and line breaks inside a cell, which would shift the columns
+        // when the row is pasted into a table.
+        const QModelIndex cell = current.sibling(current.row(), column);
+        cells << cell.data(Qt::DisplayRole).toString().simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Button that copies the given data fields. The fields are read at the click, so the button always
+// copies the record shown at that moment.
+QPushButton* makeCopyButton(QWidget* parent, const QString& name, const QString& text, const QString& hint,
+                            const QList<const QLabel*>& fields)
+{
+    QPushButton* button = makeButton(parent, name, text, hint);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [fields] { copyToClipboard(fieldLines(fields)); });
+    return button;
+}
+
+// Gives the grid a context menu with one entry that copies the current row. The copy key of the
+// grid keeps copying the current cell.
+void addCopyRowAction(QTableView* grid, const QString& name)
+{
+    auto* action =
+        new QAction(QCoreApplication::translate("tlp::AdrEtikettPage", "Zeile kopieren"), grid);
+    action->setObjectName(name);
+    action->setStatusTip(QCoreApplication::translate(
+        "tlp::AdrEtikettPage", "Aktuelle Zeile in die Zwischenablage kopieren"));
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid] { copyToClipboard(currentRowText(grid)); });
+}
+
+} // namespace
+
 // Builds the address-label tab on PageControlMain and returns the widgets in one
-// AdrEtikettPageWidgets value. It only creates and lays out widgets; no signal is connected here.
+// AdrEtikettPageWidgets value. It creates and lays out the widgets. The only signals connected here
+// are those of the copy buttons and copy actions, which need nothing but the displayed texts; all
+// others are left to the code that receives the struct.
 // The struct holds raw pointers; the widgets belong to their Qt parents, so copying the struct
 // moves no ownership.
 AdrEtikettPageWidgets buildAdrEtikettPage(QTabWidget* PageControlMain)
@@ -108,7 +194,7 @@
     p.LMDSpinEdit1->setAlignment(Qt::AlignRight);
     // Row 0 holds the number in column 1 and the copies caption and spin box in columns 2 and 3.
     // Rows 1 and 3 span their fields over columns 1 to 3, and the stretch of column 1 gives the
-    // spare width to the text fields.
+    // spare width to the text fields. Row 4 holds the copy button at the right edge.
     ag->addWidget(makeCaption(address, QCoreApplication::translate("tlp::AdrEtikettPage", "Adr.Nr.:")), 0, 0);
     // Capping the number field at 180 pixels and aligning it left keeps the short number from
     // filling the stretched column 1.
@@ -124,6 +210,14 @@
     addFieldRow(ag, 2, QCoreApplication::translate("tlp::AdrEtikettPage", "Name:"), p.labAdrName, 3);
     ag->addWidget(makeCaption(address, QCoreApplication::translate("tlp::AdrEtikettPage", "Ort:")), 3, 0);
     ag->addWidget(p.labAdrOrt, 3, 1, 1, 3);
+    // Number and short name are internal keys, so the copied address consists of name and place.
+    ag->addWidget(
+        makeCopyButton(address, QStringLiteral("btnAdrEtikettAdrKopieren"),
+                       QCoreApplication::translate("tlp::AdrEtikettPage", "Adresse kopieren"),
+                       QCoreApplication::translate("tlp::AdrEtikettPage",
+                                                   "Name und Ort in die Zwischenablage kopieren"),
+                       {p.labAdrName, p.labAdrOrt}),
+        4, 0, 1, 4, Qt::AlignRight);
     ag->setColumnStretch(1, 1);
     ll->addWidget(address);
 
@@ -155,6 +249,7 @@
     // The result grid is added with stretch 1, so it takes the panel's spare height while the
     // search row and the accept button keep their natural height.
     p.wwDBGrid2 = makeGrid(searchPanel, QStringLiteral("wwDBGrid2"), false);
+    addCopyRowAction(p.wwDBGrid2, QStringLiteral("actAdrEtikettSuchenZeileKopieren"));
     sl->addWidget(p.wwDBGrid2, 1);
     p.btnAdrEtikettSuchenClose =
         makeButton(searchPanel, QStringLiteral("btnAdrEtikettSuchenClose"),
@@ -181,6 +276,16 @@
     eg->addWidget(makeCaption(single, QCoreApplication::translate("tlp::AdrEtikettPage", "Abteilung:")), 1,
                   0);
     eg->addWidget(p.labAnsprPartnerAbt, 1, 1);
+    // This button sits in the contact panel, so it can only be clicked while the contact person is
+    // shown. It copies the address with the person and the department between name and place.
+    eg->addWidget(
+        makeCopyButton(single, QStringLiteral("btnAnsprPartnerKopieren"),
+                       QCoreApplication::translate("tlp::AdrEtikettPage", "Mit Ansprechpartner kopieren"),
+                       QCoreApplication::translate(
+                           "tlp::AdrEtikettPage",
+                           "Name, Ansprechpartner, Abteilung und Ort in die Zwischenablage kopieren"),
+                       {p.labAdrName, p.labAnsprPartnerKurzname, p.labAnsprPartnerAbt, p.labAdrOrt}),
+        2, 0, 1, 2, Qt::AlignRight);
     eg->setColumnStretch(1, 1);
     // The single-contact panel also starts hidden while the contact grid stays visible, so a
     // freshly built page shows the address and the grid.
@@ -192,6 +297,7 @@
     p.panAnsprechpartnerGrid = all;
     auto* gl = new QVBoxLayout(all);
     p.wwDBGrid1 = makeGrid(all, QStringLiteral("wwDBGrid1"), false);
+    addCopyRowAction(p.wwDBGrid1, QStringLiteral("actAnsprechpartnerZeileKopieren"));
     gl->addWidget(p.wwDBGrid1);
     ll->addWidget(all, 1);
     // With one contact person and no search, the panels keep their height
